The two LayoutFrameTest cases each spell out the same canvas and horizontally laid out bar in their scene builders. Describe that starting scene in one place, so its size and spacing cannot drift apart between the tests. What each test checks must stay the same.

Both LayoutFrameTest cases hand the Engine a lambda that opens with the same three statements: make a canvas, put an element named "Bar" on it at Rect(0, 0, 1000, 100), and add a UiHorizontalLayout with spacing 10. The positions a child takes after a frame follow from these values, so anyone who changes the bar in one test has to remember the other. The repeated setup also hides what is particular to each case.

I move those three statements into a MakeBar function that takes the scene and returns the bar's UiElement. Each lambda then keeps a local named bar, so the loops that follow it still work as written. I leave the loops in the tests, because they differ: the first only makes the elements, while the second goes on to use each element's game object. A helper that also made A and B would need a parameter or a returned list to cover that difference. A fixture does not fit well either, because the scene is built inside the callback that the Engine receives.

The order of creation inside each builder stays canvas, bar, layout and then children. MakeBar runs while the callback runs, so the components are still made within the engine's scene build. Returning a reference is safe because the scene owns the object, not the function. The helper must not run the layout itself, since the first test depends on the frame doing that. I state this in the helper's comment, and the existing comment about the callback stays true.

For example, with A and B both 100 x 100, B belongs at x = 100 + 10 = 110 once the bar is laid out. The present lines give that result from a spacing of 10.0f written in each lambda, and the new lines give it from the single value in MakeBar. No new test is needed, because the existing two exercise the helper.

@@ -238,13 +238,20 @@
     EXPECT_THAT(At(0), RectNear(before));
 }
 
+// A bar at the top left of a new canvas that lays its children out in a row, 10 apart. It runs no
+// layout itself: that is left to the frames under test.
+UiElement& MakeBar(Scene& scene) {
+    UiCanvas& canvas = MakeCanvas(scene);
+    UiElement& bar = MakeElement(scene, "Bar", canvas.gameObject(), Rect(0, 0, 1000, 100));
+    bar.gameObject().AddComponent<UiHorizontalLayout>().spacing = 10.0f;
+    return bar;
+}
+
 TEST(LayoutFrameTest, AFrameLaysOutChangesMadeDuringIt) {
     // The engine fills its scene through this callback. No layout call is made here or later in
     // the test, so the frame itself has to run it.
     Engine engine([](Scene& scene) {
-        UiCanvas& canvas = MakeCanvas(scene);
-        UiElement& bar = MakeElement(scene, "Bar", canvas.gameObject(), Rect(0, 0, 1000, 100));
-        bar.gameObject().AddComponent<UiHorizontalLayout>().spacing = 10.0f;
+        UiElement& bar = MakeBar(scene);
         for (const char* name : {"A", "B"}) {
             MakeElement(scene, name, bar.gameObject(), Rect(0, 0, 100, 100));
         }
@@ -263,9 +270,7 @@
 
 TEST(LayoutFrameTest, ATapSeesChangesMadeBetweenFramesPlaced) {
     Engine engine([](Scene& scene) {
-        UiCanvas& canvas = MakeCanvas(scene);
-        UiElement& bar = MakeElement(scene, "Bar", canvas.gameObject(), Rect(0, 0, 1000, 100));
-        bar.gameObject().AddComponent<UiHorizontalLayout>().spacing = 10.0f;
+        UiElement& bar = MakeBar(scene);
         for (const char* name : {"A", "B"}) {
             MakeElement(scene, name, bar.gameObject(), Rect(0, 0, 100, 100))
                 .gameObject()
